The measuring cursor tests mostly prove that the picture comes back, not that the mark was ever there. A cursor that draws nothing near the view's edge passes, and so does one that leaves a stray pixel far from its crosses. Tests that draw with an attached cursor should compare the whole view with the two crosses expected at that place, and a failure should name the wrong pixel. Please also cover a mark dragged in small overlapping steps, both crosses in one column, and a right view scrolled less than the left one. The cursor itself must not change.

The tests for C3DMeasCursor have two tools for looking at the view: Changed(), which gives the number of pixels that differ from the saved picture, and direct reads of chosen pixels. A count says nothing about position, and a direct read says nothing about the pixels around it. Between the two there is room for a wrong mark that no test notices.

MarksNearTheEdgeRestoreToo is the clearest case. It draws at {2, 1} and {157, 1}, then at {158, 118} and {0, 118}, erases, and expects Changed() to be 0. If Draw did nothing at all near the edge, Changed() would be 0 as well and the test would pass. The restoring is only worth checking once something is known to have been drawn.

SecondDrawRestoresTheFirstPixelForPixel has a milder form of the same gap. After the first draw it accepts any count from 56 to 60. After the second draw its comment says that every changed pixel belongs to the second mark, but the loop only reads x below 80 and y below 60. A stray pixel at (130, 20) lies outside that block, so the loop does not see it, although the comment claims it would.

The range is also wider than it needs to be. The two horizontal arms have 20 pixels each and the two vertical arms have 10 each, which makes 60. Each vertical arm shares one pixel with the horizontal arm of its own cross, so 58 remain. The present comment explains the spread by an arm crossing the other cross's column, but those rows belong to the other eye, so nothing is shared there. The parity test supports this: it finds 9 rows in each column outside the arms' rows.

I therefore want one check that knows the shape of the mark and reads the whole view. Expected() takes a pixel and the centres of the two crosses and says whether the pixel must be marked, must still be the picture, or may be either. ShowsOnlyMark() walks the view with it and returns a testing::AssertionResult. The failure is then reported on the line of the test that asked, and the message names the first wrong pixel.

The alternative is to add more direct reads to each test. That repeats the geometry everywhere and still leaves most of the view unread. Another option is to paint an expected image with a DC and compare the images, but then a fault in the platform's line drawing could appear on both sides and cancel out. Plain integer comparisons in the test do not depend on the drawing code.

The shape has one point that I do not want to guess. A horizontal arm runs from 10 pixels left of the centre to 9 pixels right of it, because the existing checks read x from 40 to 59 as marked and find 60 unmarked for a centre at 50. For a vertical arm the existing checks fix ten rows of one parity, but not which of the two outermost rows, 10 above or 10 below the centre, is the one left out. The model requires the rows up to 8 away and accepts either state at a distance of exactly 10.

That tolerance would let a mark with both outermost rows, or with neither, slip through. The exact count closes the gap wherever both crosses lie wholly inside the view, because kMarkPixels is 58 and each cross can have only one of its two outermost rows. Near the edge part of the mark is cut off, so there I rely on the shape check alone and do not state a count.

At the edge the expected centres follow from the parity rule. With an even screen row at the top of the view and parity 0, a left mark at row 1 is drawn on row 0 and the right one on row 1. The first draw must therefore show crosses centred at (2, 0) and (157, 1). Under the present lines a Draw that does nothing passes. With the new check the pixel at (0, 0) lies on the left arm, which runs from x = -8 to 11, so it must be marked and the test fails there. The second draw expects (158, 118) and (0, 119), which also covers the last row.

These expected rows hold only if the view starts on an even screen row. The second-draw test already asserts this, and I repeat the assertion in the edge test, in the unattached test and in the two new tests. If a window system placed the view on an odd row, the failure would then point at the placement and not at the cursor.

Two situations have no test today. The first is a drag, where each mark overlaps the one before it. If the cursor saved the pixels under the new mark before restoring the old ones, red pixels would end up in the strips and come back later as a trail. The existing move from x = 50 to x = 100 is too far to provoke that. Twelve steps of one pixel for the left mark and two for the right, with the row moving down as well, also alternate between rows that are kept and rows that are rounded up the screen.

The second is two crosses in the same column, at {50, 40} for both eyes. The vertical arms then interleave on alternate rows, and their save areas probably cover the same pixels. The count is still 58, because the arms stay on rows of different parity. Drawing twice in the same place also pins down that a redraw without movement leaves the mark whole and still restores cleanly.

The scroll test only reads m_ptRightMark, so it would pass if the cross were painted somewhere else. I check the view there too, with the right cross at x = 65. I also add the opposite scroll direction: when the right view is scrolled 7 pixels less and its offset is 2, a right mark at 60 must land at 60 - 7 - 2 = 51. The unattached test gains a draw after Attach with the same points, which shows that the earlier draw had no effect because the cursor was unattached.

Everything stays inside the test fixture and its cases, and the public behaviour used here is what the cursor's header describes. The only checks I replace are the count range after the first draw and the partial loop after the second draw, and the whole-view comparison includes every pixel that loop read. The direct reads of the arms stay, because they pin the shape independently of the new model. What still has to be confirmed by running the suite is that clipped arms at the edge come out as the model expects; I take that as likely, since the drawing goes through the platform's device context.

@@ -1,11 +1,14 @@
 // The measuring cursor drawn over a view: nothing unattached or hidden, the second draw
 // restores the first pixel for pixel (near the edge too), the right mark follows the scroll,
-// and the parity rules.
+// and the parity rules. A shown mark is compared with the whole view, so that a missing pixel
+// fails as well as a stray one.
 #include "views/gdi3d/meas_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdlib>
 
 #include "platform/ui/input.h"
 #include "platform/ui/testing/harness.h"
@@ -17,6 +20,10 @@
 
 constexpr platform::ColorRef kMark = platform::Rgb(255, 0, 0);
 const QRgb kMarkRgb = qRgb(255, 0, 0);
+constexpr int kHalfSize = 10;  // of a cross
+// A mark wholly inside the view: two horizontal arms of 20 pixels and two vertical ones of 10;
+// each vertical arm shares one pixel with the horizontal arm of its own cross.
+constexpr int kMarkPixels = 2 * 20 + 2 * 10 - 2;
 
 class MeasCursorTest : public platform::testing::UiTest {
 protected:
@@ -62,6 +69,43 @@
         return n;
     }
 
+    enum class Pixel { Picture, Mark, Either };
+    // What the pixel at `p` shows while the crosses are centred at `left` and `right`. A
+    // vertical arm has every other row; of its two outermost rows only one is drawn, and
+    // which one is left open here (the number of marked pixels tells that it is one).
+    static Pixel Expected(Point p, Point left, Point right) {
+        Pixel expected = Pixel::Picture;
+        for (const Point& mark : {left, right}) {
+            const int dx = p.x - mark.x;
+            const int dy = p.y - mark.y;
+            if (dy == 0 && dx >= -kHalfSize && dx < kHalfSize)
+                return Pixel::Mark;
+            if (dx != 0 || dy % 2 != 0)
+                continue;
+            if (std::abs(dy) < kHalfSize)
+                return Pixel::Mark;
+            if (std::abs(dy) == kHalfSize)
+                expected = Pixel::Either;
+        }
+        return expected;
+    }
+    // Whether the view shows the two crosses, cut off at its edges, and the picture elsewhere.
+    testing::AssertionResult ShowsOnlyMark(Point left, Point right) {
+        for (int y = 0; y < picture_.height(); ++y)
+            for (int x = 0; x < picture_.width(); ++x) {
+                const Pixel expected = Expected({x, y}, left, right);
+                const bool marked = screen().pixel(x, y) == kMarkRgb;
+                const bool kept = screen().pixel(x, y) == picture_.pixel(x, y);
+                const bool ok =
+                    marked ? expected != Pixel::Picture : (kept && expected != Pixel::Mark);
+                if (!ok)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << (marked ? "marked" : kept ? "not marked" : "of a foreign colour");
+            }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<platform::View> view_;
     QImage picture_;
 };
@@ -77,6 +121,10 @@
     ASSERT_EQ(cursor.Attach(view_.get()), 1);
     cursor.Erase();
     EXPECT_EQ(Changed(), 0);
+    // The same draw marks the view once the cursor is attached.
+    ASSERT_EQ(ScreenTop() % 2, 0);
+    cursor.Draw({0, 0}, {0, 0}, {0, 0}, {50, 50}, {60, 50}, kMark, 0);
+    EXPECT_TRUE(ShowsOnlyMark({50, 50}, {60, 51}));
 }
 
 TEST_F(MeasCursorTest, SecondDrawRestoresTheFirstPixelForPixel) {
@@ -86,11 +134,8 @@
     ASSERT_EQ(cursor.Attach(view_.get()), 1);
     cursor.Draw({0, 0}, {0, 0}, {0, 0}, {50, 40}, {56, 40}, kMark, 0);
     EXPECT_EQ(cursor.m_bShown, 1);
-    // Two arms of 20 pixels, 10 left-eye and 10 right-eye pixels of the vertical arms; the
-    // crosses overlap where the right arm crosses the left column and vice versa.
-    const int first = Changed();
-    EXPECT_GE(first, 56);
-    EXPECT_LE(first, 60);
+    EXPECT_EQ(Changed(), kMarkPixels);
+    EXPECT_TRUE(ShowsOnlyMark({50, 40}, {56, 41}));
     for (int x = 40; x < 60; ++x)
         EXPECT_EQ(screen().pixel(x, 40), kMarkRgb) << x;
     EXPECT_NE(screen().pixel(60, 40), kMarkRgb);  // the end pixel is left out
@@ -99,9 +144,8 @@
 
     cursor.Draw({0, 0}, {0, 0}, {0, 0}, {100, 80}, {110, 80}, kMark, 0);
     // The first mark is gone without a trace: every changed pixel belongs to the second.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(screen().pixel(x, y), picture_.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsOnlyMark({100, 80}, {110, 81}));
+    EXPECT_EQ(Changed(), kMarkPixels);
     EXPECT_EQ(screen().pixel(100, 80), kMarkRgb);
     cursor.Erase();
     EXPECT_EQ(cursor.m_bShown, 0);
@@ -114,8 +158,45 @@
     MakeView(0);
     C3DMeasCursor cursor;
     ASSERT_EQ(cursor.Attach(view_.get()), 1);
+    ASSERT_EQ(ScreenTop() % 2, 0);
     cursor.Draw({0, 0}, {0, 0}, {0, 0}, {2, 1}, {157, 1}, kMark, 0);
+    EXPECT_TRUE(ShowsOnlyMark({2, 0}, {157, 1}));
     cursor.Draw({0, 0}, {0, 0}, {0, 0}, {158, 118}, {0, 118}, kMark, 0);
+    EXPECT_TRUE(ShowsOnlyMark({158, 118}, {0, 119}));
+    cursor.Erase();
+    EXPECT_EQ(Changed(), 0);
+}
+
+// Each step of a drag overlaps the mark before it, whose pixels must not be taken for the
+// picture.
+TEST_F(MeasCursorTest, DraggedMarkLeavesNoTrail) {
+    MakeView(0);
+    ASSERT_EQ(ScreenTop() % 2, 0);
+    C3DMeasCursor cursor;
+    ASSERT_EQ(cursor.Attach(view_.get()), 1);
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int row = 40 + step;
+        const int drawn = row - row % 2;
+        cursor.Draw({0, 0}, {0, 0}, {0, 0}, {50 + step, row}, {56 + 2 * step, row}, kMark, 0);
+        ASSERT_TRUE(ShowsOnlyMark({50 + step, drawn}, {56 + 2 * step, drawn + 1}));
+        EXPECT_EQ(Changed(), kMarkPixels);
+    }
+    cursor.Erase();
+    EXPECT_EQ(Changed(), 0);
+}
+
+// Both crosses in one column: their vertical arms interleave, each on the rows of its eye.
+TEST_F(MeasCursorTest, CrossesInOneColumnStayApart) {
+    MakeView(0);
+    ASSERT_EQ(ScreenTop() % 2, 0);
+    C3DMeasCursor cursor;
+    ASSERT_EQ(cursor.Attach(view_.get()), 1);
+    for (int draw = 0; draw < 2; ++draw) {  // the second time in the same place
+        cursor.Draw({0, 0}, {0, 0}, {0, 0}, {50, 40}, {50, 40}, kMark, 0);
+        EXPECT_TRUE(ShowsOnlyMark({50, 40}, {50, 41}));
+        EXPECT_EQ(Changed(), kMarkPixels);
+    }
     cursor.Erase();
     EXPECT_EQ(Changed(), 0);
 }
@@ -128,6 +209,11 @@
     cursor.Draw({10, 5}, {17, 99}, {2, 50}, {50, 40}, {60, 77}, kMark, 0);
     EXPECT_EQ(cursor.m_ptRightMark.x, 60 + 7 - 2);
     EXPECT_EQ(cursor.m_ptRightMark.y, 41);  // its own y is not used
+    EXPECT_TRUE(ShowsOnlyMark({50, 40}, {65, 41}));
+    // Scrolled 7 pixels less than the left one, with the same offset.
+    cursor.Draw({17, 99}, {10, 5}, {2, 50}, {50, 40}, {60, 77}, kMark, 0);
+    EXPECT_EQ(cursor.m_ptRightMark.x, 60 - 7 - 2);
+    EXPECT_TRUE(ShowsOnlyMark({50, 40}, {51, 41}));
     cursor.Erase();
     EXPECT_EQ(Changed(), 0);
 }
@@ -162,6 +248,8 @@
         EXPECT_EQ(cursor.m_ptRightMark.y, c.drawnY + 1);
         EXPECT_EQ(screen().pixel(45, c.drawnY), kMarkRgb);
         EXPECT_EQ(screen().pixel(75, c.drawnY + 1), kMarkRgb);
+        EXPECT_TRUE(ShowsOnlyMark({50, c.drawnY}, {80, c.drawnY + 1}));
+        EXPECT_EQ(Changed(), kMarkPixels);
         const std::vector<int> left = MarkedRows(50, c.drawnY);
         const std::vector<int> right = MarkedRows(80, c.drawnY);
         EXPECT_EQ(left.size(), 9u);   // 10 rows of its eye, one of them its arm's row
